Interface GUIDs are missed when firmware writes the property slightly differently from what we expect. A name such as `deviceInterfaceGuids` is ignored although registry value names are case-insensitive, and so is a value stored as an expandable string (REG_EXPAND_SZ). A GUID padded with spaces or tabs is returned with its padding and then not recognised as the sensor's. Please accept these variants for both MS OS 1.0 and 2.0 descriptors, returning values without surrounding blanks and leaving out values that are nothing but blanks. Otherwise a working sensor can go undetected.

The interface-GUID parsing decides whether a registry property matters by looking at its name, and then decides how to read the data by looking at its type. Both decisions are stricter than the registry semantics these descriptors borrow. `IsInterfaceGuidName` compares with `==` against `DeviceInterfaceGUID` and `DeviceInterfaceGUIDs`, and `AddGuids` knows only `kRegSz` and `kRegMultiSz`. Anything else yields no value, with no sign that a property was passed over.

The name comparison is the clearest gap. Windows treats registry value names as case-insensitive, so a property called `deviceInterfaceGuids` names the same value as `DeviceInterfaceGUIDs`. With the present `==` the two strings differ, `AddGuids` returns at its first check, and the GUID is lost. A firmware author who tests only on Windows probably has no reason to notice the unusual spelling.

The type has a similar gap. REG_EXPAND_SZ, type 2, is also a single NUL-terminated string; it only adds permission for environment references such as `%NAME%`. A GUID contains no such reference, so the stored text is already the value. Today type 2 matches neither branch and produces nothing, even when the name is correct and the data is a perfectly good GUID.

The third variation concerns the value itself. The REG_SZ branch cuts the data at the first NUL and pushes the rest as it stands, and the REG_MULTI_SZ branch pushes the exact characters between two NULs. If the text has a leading or trailing space, that space travels with the result. `IsSensorInterfaceGuid` strips braces only when the text is exactly 38 characters long, starts with `{` and ends with `}`, and then requires the length of the bare GUID, so one extra blank is enough for it to answer false.

Take REG_SZ data holding `{8bc86afd-f393-458d-9a8d-ad9eee178822}` followed by one space and a NUL, under the name `DeviceInterfaceGUID`. The present lines return one string of 39 characters. Passed to `IsSensorInterfaceGuid`, it keeps its braces because 39 is not 38, and the size comparison against 36 fails. With the blanks removed, `AddGuids` returns the 38-character text, the braces come off, and the comparison succeeds.

For the name, take `deviceinterfaceguids` with REG_MULTI_SZ data containing the same GUID. The present lines return an empty vector because the name check fails. Comparing without regard to case accepts the name, and the list loop then yields the one GUID. The same data under `DeviceInterfaceGUIDs` gives that single value both before and after.

I want one comparison helper for names and GUID texts, because `IsSensorInterfaceGuid` already does a case-insensitive match by hand. Its lambda folds only the given text with `std::tolower` and relies on `kSensorGuidText` being written in lower case. `EqualIgnoringCase` folds both sides, so that dependency disappears along with the comment explaining it. It still checks the sizes before calling `std::equal`, which matters because the three-iterator form assumes the second range is long enough.

I fold ASCII letters explicitly instead of calling `std::tolower`. That function follows the current C locale, and the property names contain the letter I, which some locales treat specially. The names and the hexadecimal digits are plain ASCII, so a small `FoldCase` covers everything that has to match and gives the same answer under any locale. With it, `<cctype>` has no remaining purpose here, while `<string_view>` lets the helper take literals and strings alike without copies.

Blank removal belongs in `AddGuids`, where property data becomes GUID values, and not in `IsSensorInterfaceGuid`. Trimming only in the comparison would let the sensor match but still hand padded text to anyone using the returned values. Placing it at the collecting point also means both descriptor versions benefit: the bus code obtains its lists from `MsOs20InterfaceGuids` and `MsOs10InterfaceGuids`, and both collect through `AddGuids`. I limit the trimmed characters to space and tab, since wider cleaning would begin to guess at damaged data.

Only blanks at the two ends go. Text inside the value stays as it is, so a GUID with a space in the middle is still returned with that space and still does not match the sensor. I also leave braces and letter case in the returned text alone. The property name gets no trimming either, because a registry value name with a trailing space is a different name.

A value made only of blanks needs a decision. At present a REG_SZ value of two spaces passes the `empty()` test and is returned, although it cannot be a GUID. After trimming it is empty, so the existing rule against empty values naturally applies to it. Callers would notice this as one fewer meaningless entry, and I think that is the right outcome.

REG_MULTI_SZ needs more care, because an empty item ends the list. That decision has to stay on the raw positions, where `end == start` means two adjacent NULs or a leading NUL. An item consisting of one space is not a terminator; it is skipped and the loop goes on. For a space, a NUL, a GUID and two NULs, the present lines return the space and the GUID, while the new lines return just the GUID. Trimming before the terminator check would wrongly stop at the first item and lose the GUID.

None of this touches the bounds. The helpers work on strings that have already been decoded, and trimming can only shorten a value, so the tests that feed damaged descriptors and require each GUID to be no longer than its input should continue to hold. `WithoutBlanks` must handle `find_first_not_of` returning `npos` before it computes a length, which also covers empty input.

Tests should pin down a differently cased name and a type 2 property in each descriptor version, and a GUID with a space on one side and a tab on the other. For the list form, a blank item ahead of a real GUID should prove that the loop continues, and an empty item ahead of one should prove that the list still ends there. A near miss such as `DeviceInterfaceGUIDx` must still yield nothing, and `IsSensorInterfaceGuid` should keep accepting upper case, lower case and unbraced text while rejecting a GUID that differs in one digit.

@@ -5,11 +5,15 @@
  * those bytes, decoding each registry property's name and data through Narrow and keeping
  * interface-GUID values through AddGuids. Each walk clamps its declared total to the bytes given
  * and stops at the first record that is too short or overruns it.
+ *
+ * Firmware does not always write the GUID property in the documented spelling, so AddGuids allows
+ * for what leaves its meaning unchanged: the letter case of the name, an expandable string in place
+ * of a plain one, and blanks around a value.
  */
 #include "usb/descriptors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace qvusb {
 
@@ -31,6 +35,7 @@
 constexpr std::uint16_t kMsOs20HeaderLength = 10;
 
 constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegMultiSz = 7;
 
 // Little-endian reads, the byte order of multi-byte USB descriptor fields; each caller checks that
@@ -40,6 +45,19 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Lower case for the ASCII letters, any other character unchanged. Property names and GUID digits
+// are ASCII, and unlike std::tolower this does not depend on the C locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to be written in a particular case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // UTF-16LE code units as 8-bit text, NULs kept (they separate REG_MULTI_SZ items).
@@ -56,20 +74,41 @@
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The text without the spaces and tabs at its two ends; those inside it stay. Text of nothing but
+// blanks gives an empty string.
+std::string WithoutBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Registry value names are case-insensitive, so "deviceInterfaceGuids" names the same value as
+// "DeviceInterfaceGUIDs". Blanks are not removed here: they are a real part of a value name.
 bool IsInterfaceGuidName(const std::string& name) {
-    return name == "DeviceInterfaceGUID" || name == "DeviceInterfaceGUIDs";
+    return EqualIgnoringCase(name, "DeviceInterfaceGUID") ||
+           EqualIgnoringCase(name, "DeviceInterfaceGUIDs");
+}
+
+// Keeps one GUID value, freed of the blanks around it; a value with nothing else in it is left out.
+void AddValue(const std::string& text, std::vector<std::string>& out) {
+    std::string value = WithoutBlanks(text);
+    if (!value.empty()) out.push_back(std::move(value));
 }
 
 // The values of one registry property whose name is one of the interface-GUID
-// names: one for REG_SZ, each item for REG_MULTI_SZ; nothing otherwise.
+// names: at most one for REG_SZ and REG_EXPAND_SZ, the items of the list for
+// REG_MULTI_SZ; nothing for other types. Values of only blanks are left out.
 void AddGuids(std::uint32_t type, const std::string& name, const std::string& data,
               std::vector<std::string>& out) {
     // The decoded name keeps its UTF-16 terminator, so it is cut at the first NUL before
     // comparing.
     if (!IsInterfaceGuidName(UpToNul(name))) return;
-    if (type == kRegSz) {
-        const std::string value = UpToNul(data);
-        if (!value.empty()) out.push_back(value);
+    if (type == kRegSz || type == kRegExpandSz) {
+        // An expandable string may refer to environment variables, but a GUID has none to expand,
+        // so its text is taken as it stands.
+        AddValue(UpToNul(data), out);
     } else if (type == kRegMultiSz) {
         std::size_t start = 0;
         while (start < data.size()) {
@@ -77,7 +116,9 @@
             // second find gives npos, clamped to the size, so b runs to the end.
             const std::size_t end = std::min(data.find('\0', start), data.size());
             if (end == start) break;  // the empty item ends the list
-            out.push_back(data.substr(start, end - start));
+            // An item of only blanks is skipped but, unlike an empty one, does not end the list:
+            // for a space, NUL, b the walk goes on to b.
+            AddValue(data.substr(start, end - start), out);
             start = end + 1;
         }
     }
@@ -202,12 +243,7 @@
     std::string bare = text;
     if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, 36);
     const std::string wanted = std::string(kSensorGuidText).substr(1, 36);
-    return bare.size() == wanted.size() &&
-           std::equal(bare.begin(), bare.end(), wanted.begin(), [](char a, char b) {
-               // Only the given text is folded to lower case, so the match relies on
-               // kSensorGuidText being written in lower case, as it is.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return EqualIgnoringCase(bare, wanted);
 }
 
 }  // namespace qvusb
